For some inputs, two of the retro effects leave pixels in the output that they never produced. pe_raster_blocks returns without writing dst when side is above 8, although pe_raster_blocks_ref shuffles such a side. Both forms also return without writing when side is below 1, so the caller is left with whatever dst held before. When the frame is wider than it is high by an odd number of pixels, the hologram leaves one column beside its square that is not cleared to black. Sides above 8 should shuffle as in the reference form, sides below 1 should copy the input, and both hologram margins should be fully black.

Both problems have the same symptom: a call returns normally, and some of the pixels it leaves behind are not its own result. In the block shuffle the cause is the early return, and in the hologram it is the width used for the right margin. I treat them together because the rule I want is the same for both: given a real frame, the output holds no leftovers.

I start with the shuffle. pe_raster_blocks keeps its source offsets in off, which has 64 entries, so the guard rejects s > 8 along with null pointers and empty sizes. The comment there says plainly that dst stays unwritten. That is a safe answer for the table but a poor one for the caller, because the function returns void and cannot report that it did nothing. The effect in fx_raster.cpp passes a separate work frame as dst, so an unwritten dst probably means that an older picture is shown.

pe_raster_blocks_ref has no upper limit on side, since its guard only rejects s < 1. The two functions therefore disagree for a side of 9 or more: one shuffles and the other does nothing. The header documents sides 2, 4 and 8, so nobody should depend on the present result for 16. Still, a fast form should not differ from its reference over the size of a local array.

The simplest remedy would be to call pe_raster_blocks_ref for any large side. That gives the right pixels, but it works out the block position of every pixel with divisions, which is the cost the fast form exists to avoid. Enlarging off to 256 entries would cover side 16 and then move the same limit further out. I prefer to do without a table for large sides. For each block row I take one cell k at a time, work out its source row and column from perm[k] once, and follow that cell across all the blocks of the row in steps of s.

The small sides keep their present path, table and unrolled loops included. The new path only starts when s is above 8, so sides 1 to 8 pass through the same code as today. After the large-side loop the call still needs copy_edges, because the strip to the right of the whole blocks and the rows below them are not part of the shuffle.

A concrete case is a 20 x 18 frame with side 16. Today pe_raster_blocks returns at the guard, and all 360 pixels of dst keep their old values. With the new path bw and bh are both 16, so one block is shuffled. copy_edges then copies four columns over the first 16 rows and the last two rows in full. If perm[33] is 5, the pixel at column 1, row 2 takes the input pixel at column 5, row 0, which is also what the reference formula gives.

A side can also be larger than the frame. If it exceeds the height, bh is 0, the block-row loop does not run and copy_edges copies the whole input. If it exceeds only the width, bw is 0 and there is nothing to shuffle, but the loop over s * s cells would still turn for every block row. I return early in that case, and the edge copy fills dst.

A side below 1 is different, because no block can be formed and perm has no meaning. The division by s also has to be avoided, so the check must stay ahead of bw and bh. I considered leaving dst alone and documenting it, but that keeps the stale picture. An unchanged copy of the input is the natural result of a shuffle that moves nothing, and it matches what already happens to pixels outside the whole blocks. Both forms have to do this, or they would disagree again. Null pointers and empty sizes still return before any write.

Now the hologram. m is (W - H) / 2 with integer division, and hologram_margins clears m columns at each end of the row. The square occupies columns m to m + H - 1. If W - H is even, the right margin starts exactly at m + H. If it is odd, the cleared part starts at m + H + 1, and column m + H belongs neither to the square nor to a margin. The header promises black side margins, so this is a gap and not a choice.

Take W 7 and H 4. Here m is 1, the square covers columns 1 to 4, and today only columns 0 and 6 are cleared. Column 5 is worse than merely untouched: ring 1 has right equal to 5, so it writes rows 1 and 2 there, while rows 0 and 3 keep the frame's earlier pixels. The right margin should be W - H - m columns wide, which is 2 in this case, and then columns 5 and 6 both turn black.

The narrowest case is W equal to H + 1. With W 5 and H 4, m is 0 and hologram_margins returns at once, so column 4 keeps a mix of ring 1's pixels and old ones. The early return must therefore test the right margin and not m. The right margin is never narrower than the left, so when it is empty both are. A square frame still clears nothing.

Another option is to centre the square differently or widen it by one column, but that would move pixels that are correct today. Widening the right margin only touches the column that nobody owns. While I am there, the right-hand write in hologram_ring_part should stop at the end of the square instead of at W. Rings 0 and 1 have right equal to m + H + 1 and m + H, and after this change both columns are always margin, so writing them is wasted work.

That bound makes two comments false. The example with ring 1 names a target at column 10 that is no longer written, so I use ring 2 instead: with W 12 and H 8, pixel (4, 2) goes to (9, 2), (8, 6) and (4, 6). The remark that the margins must be cleared after the rings also no longer holds, because the rings then stay inside the square. I keep the order but correct the reason. For an even W - H the final picture is the same as before, since the skipped columns were cleared anyway.

The tests already run the fast and reference forms on the same input, which suits the shuffle well: sides 9 and 16, a side larger than the frame, and sides 0 and -1, with dst prefilled so that an unwritten pixel shows. For the hologram, comparing the two forms is not enough, because both use the same margin function and would share the mistake. A test should check directly that every column outside the square is zero for 7 x 4 and 5 x 4, and that an even difference such as 12 x 8 has margins of two columns each.

@@ -4,7 +4,9 @@
  * three sides. Each effect has a plain per-pixel form and a faster one that precomputes offsets or
  * patterns or walks in tiles. The block shuffle reads src and writes dst; the other two change the
  * frame in place. Frame size is read from the globals on each call, and a null frame or empty size
- * returns before any write.
+ * returns before any write. Given a frame, the block shuffle always fills dst: a side below 1
+ * copies src unchanged, and a side too large for the offset table is shuffled without one. The
+ * hologram clears every column outside its square, also when the two margins differ in width.
  */
 #include "posteffects/kernels/retro.h"
 
@@ -22,13 +24,39 @@
       std::memcpy(dst + y * W + bw, src + y * W + bw, static_cast<size_t>(W - bw) * 4);
   if (bh < H) std::memcpy(dst + bh * W, src + bh * W, static_cast<size_t>((H - bh) * W) * 4);
 }
+
+// The whole input unchanged, for a side that makes no block.
+void copy_frame(uint32_t* dst, const uint32_t* src, int64_t W, int64_t H) {
+  std::memcpy(dst, src, static_cast<size_t>(W * H) * 4);
+}
+
+// The shuffle of the whole blocks for a side of any size, without an offset table: the source of
+// cell k is worked out once per block row and then followed across all blocks of that row. With
+// side 16, k 33 and perm 5, column 1 of row 2 in each block reads column 5 of row 0.
+void raster_large_side(uint32_t* dst, const uint32_t* src, const uint8_t* perm, int64_t s, int64_t W,
+                       int64_t bw, int64_t bh) {
+  // A block wider than the frame leaves nothing to shuffle; copy_edges fills all of dst then.
+  if (bw <= 0) return;
+  for (int64_t y = 0; y < bh; y += s)
+    for (int64_t k = 0; k < s * s; ++k) {
+      const int64_t p = perm[k];
+      const uint32_t* in = src + (y + p / s) * W + p % s;
+      uint32_t* out = dst + (y + k / s) * W + k % s;
+      for (int64_t x = 0; x < bw; x += s) out[x] = in[x];
+    }
+}
 }  // namespace
 
 // perm needs side x side entries, each below side x side, or reads leave the block. src and dst
 // must differ, because a shuffled read could hit a pixel already replaced.
 void pe_raster_blocks_ref(uint32_t* dst, const uint32_t* src, const uint8_t* perm, int32_t side) {
   const int64_t W = screen_width, H = screen_height, s = side;
-  if (!dst || !src || s < 1 || W <= 0 || H <= 0) return;
+  if (!dst || !src || W <= 0 || H <= 0) return;
+  // No block has such a side, but dst must not keep the pixels of an earlier frame.
+  if (s < 1) {
+    copy_frame(dst, src, W, H);
+    return;
+  }
   const int64_t bw = W / s * s, bh = H / s * s;
   for (int64_t y = 0; y < bh; ++y)
     for (int64_t x = 0; x < bw; ++x) {
@@ -44,9 +72,19 @@
 // block, s pixels at a time.
 void pe_raster_blocks(uint32_t* dst, const uint32_t* src, const uint8_t* perm, int32_t side) {
   const int64_t W = screen_width, H = screen_height, s = side;
-  // off holds 8 x 8 entries, so a larger side returns with dst unwritten.
-  if (!dst || !src || s < 1 || s > 8 || W <= 0 || H <= 0) return;
+  if (!dst || !src || W <= 0 || H <= 0) return;
+  // As in the plain form; it also keeps the divisions below away from a side of 0.
+  if (s < 1) {
+    copy_frame(dst, src, W, H);
+    return;
+  }
   const int64_t bw = W / s * s, bh = H / s * s;
+  // off holds 8 x 8 entries, so a larger side goes cell by cell instead.
+  if (s > 8) {
+    raster_large_side(dst, src, perm, s, W, bw, bh);
+    copy_edges(dst, src, W, H, bw, bh);
+    return;
+  }
   int64_t off[64];
   // Offsets count from the cell's own column in the block's first row: side 4, k 9 and perm 7 give
   // W + 3 - 1 = W + 2.
@@ -127,24 +165,33 @@
 // The writes of ring i for t in [t0, t1): none of them lands on a pixel any ring reads, so
 // rings and t may go in any order.
 inline void hologram_ring_part(uint32_t* F, int64_t W, int64_t H, int64_t m, int64_t i, int64_t t0, int64_t t1) {
-  // Ring i reads row i from column m + i. With W 12, H 8, ring 1 and t 0, pixel (3, 1) goes to
-  // (10, 1), (9, 7) and (3, 7).
+  // Ring i reads row i from column m + i. With W 12, H 8, ring 2 and t 0, pixel (4, 2) goes to
+  // (9, 2), (8, 6) and (4, 6).
   const uint32_t* top = F + i * W + m + i;
   const int64_t right = m + H - i + 1;
+  const int64_t end = m + H;  // first column past the square
   for (int64_t t = t0; t < t1; ++t) {
     const uint32_t v = top[t];
-    if (right < W) F[(i + t) * W + right] = v;  // i + t < H always
+    // False for rings 0 and 1, whose right columns would fall outside the square.
+    if (right < end) F[(i + t) * W + right] = v;  // i + t < H always
     // False only for ring 0, whose bottom row would be H, outside the frame.
     if (H - i < H) F[(H - i) * W + m + H - i - t] = v;
     if (i + t > 0) F[(H - i - t) * W + m + i] = v;  // row H for ring 0's first position
   }
 }
 
+// The right margin runs from the end of the square to the end of the row. When W - H is odd it is
+// one column wider than the left one: W 13 and H 8 clear 2 columns on the left and 3 on the right.
 void hologram_margins(uint32_t* F, int64_t W, int64_t H, int64_t m) {
-  if (m <= 0) return;
+  const int64_t end = m + H;
+  const int64_t rest = W - end;
+  // rest is never below m, so without a right margin there is no left one either.
+  if (rest <= 0) return;
   for (int64_t y = 0; y < H; ++y) {
-    std::memset(F + y * W, 0, static_cast<size_t>(m) * 4);
-    std::memset(F + y * W + W - m, 0, static_cast<size_t>(m) * 4);
+    uint32_t* row = F + y * W;
+    // With W = H + 1 the right margin is the only one.
+    if (m > 0) std::memset(row, 0, static_cast<size_t>(m) * 4);
+    std::memset(row + end, 0, static_cast<size_t>(rest) * 4);
   }
 }
 }  // namespace
@@ -154,8 +201,8 @@
   if (!frame || H <= 0 || H > W) return;
   const int64_t m = (W - H) / 2;
   for (int64_t i = 0; i < H / 2; ++i) hologram_ring_part(frame, W, H, m, i, 0, H - 2 * i);
-  // Must follow the rings, since ring 0's right column falls at m + H + 1, inside the margin being
-  // cleared.
+  // The rings read and write inside the square only, so the margins do not depend on them and the
+  // order of the two steps is free.
   hologram_margins(frame, W, H, m);
 }
 
